Reading from a memory buffer should support positioning the way reading from a file does. Today `vfs_fseek` returns -1 on every memory handle. While reading a compressed buffer, `vfs_ftell` counts compressed input bytes, so its result is not an offset in the data that the caller receives.

For memory read handles, plain and compressed, `vfs_fseek` should accept `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and `vfs_ftell` should report the unpacked position. A target outside the data should return -1 and leave the position alone. Memory write handles should keep refusing to seek. Loaders could then treat a buffer like a file.

`vfs_fseek` tests for a null handle and for `F_MEMORY` in one condition and returns -1 for both. A loader that is handed a buffer instead of a file therefore cannot skip a section, go back to a header or find the length. For a plain buffer nothing stands in the way, since the whole data is in memory and the position is a single field, `pos`.

`vfs_ftell` has a related fault. For a compressed memory handle it returns `zs.total_in` whichever way the handle goes. While writing, that is the number of bytes the caller has supplied, which is the right answer. While reading, zlib's `total_in` counts the compressed bytes consumed, and the unpacked count is in `total_out`. The two directions need different fields.

This matters in the program as I know it. The server opens a loaded buffer with `vfs_MemOpen` and mode "rb", which names neither Z nor N, so a gzip buffer is probably recognised and read as compressed. The scene section code compares `vfs_ftell` with an earlier start value to decide whether anything was consumed. With the compressed count, a small read may be served from input that inflate has already taken, and the value need not move.

The two faults have to be fixed together. If seeking took unpacked offsets while `vfs_ftell` kept returning compressed ones, saving a position and seeking back to it would land somewhere else. So I put the choice of counter in one helper, `memoryPos`, and let both functions use it. It returns `pos` for a plain buffer, `total_out` for a compressed read and `total_in` for a compressed write, so write handles report what they report now.

For plain buffers the seek is arithmetic. Take a 100-byte buffer with 40 bytes read. `vfs_fseek(f, -10, SEEK_CUR)` returns -1 today; with the change it returns 0 and `vfs_ftell` gives 30. `vfs_fseek(f, 0, SEEK_END)` goes to 100, and an offset of 1 from the end asks for 101, which is refused with `pos` still where it was.

For compressed buffers I follow the approach already used for archive members: go forward by reading into a scratch buffer, and go backward by starting again from the first byte. `skipMember` has the forward half, and the only thing in it that is tied to members is its call to `readMember`. I make it call `readBytes`, which picks the source by the handle's flags, and rename it `skipBytes`. Members should still reach `readMember` that way, so the member seeks keep their behaviour. A second skipping loop would only duplicate this one.

Starting again means `inflateReset`, which keeps the raw deflate setting and clears both totals. The input pointer has to return to the byte behind the 10-byte header, the running CRC has to start from its initial value and `streamEnd` has to be cleared. If the CRC were carried over, a sound buffer would fail its check at the end of the second pass. The input setup is the same two assignments `vfs_MemOpen` makes, so I share them in a small helper.

`SEEK_END` needs the unpacked length. The gzip trailer stores it, and reading it from the last four bytes of the buffer is tempting. I don't trust that, because a caller may pass a buffer larger than the gzip data in it, and the trailer may be absent. Inflating to the end of the stream gives the true length in both cases. It costs a full pass, plus another one to come back, which I accept for data already in memory.

Suppose 60 bytes of deflate data unpack to 1000 bytes. After everything has been read, `vfs_ftell` today gives 60 and seeking to 250 gives -1. With the change `vfs_ftell` gives 1000, the seek returns 0 after a restart and a skip of 250 bytes, and the next byte read is the one at offset 250.

A target beyond the end of a compressed buffer is discovered only by running out of data. Archive members then stay at their end, but for memory I want both kinds of buffer to behave alike, so `seekMemory` goes back to the position where it began before it returns -1. If going back fails as well, for example because the scratch buffer cannot be allocated, the handle is marked `broken`. A reader then gets an error rather than bytes from the wrong place.

Damage is the exception to a failed seek leaving the position alone. A seek that inflates over damaged data can set `broken`, just as a read over the same bytes would, and a handle already marked that way refuses to seek at all. I prefer this to clearing the mark on a restart, since the mark is probably there so that damage is not mistaken for the end of the data.

The byte put back by `vfs_fgets` needs care, because the source is then one byte ahead of the caller. Relative offsets start from the caller's position, which is the source position minus one. The existing correction in `vfs_fseek` discards that byte before it knows whether the seek will succeed, so memory handles branch off ahead of it. `seekMemory` drops the byte only on success. A compressed seek that stays in place keeps it and avoids a restart.

The target is computed in unsigned 64-bit arithmetic. For a negative offset, a result greater than the base means that the target lies before the start, and it is refused. This avoids signed overflow for extreme offsets. An origin other than the three known ones returns -1 before anything moves, and memory write handles also keep getting -1.

Tests should run the same cases on a plain and a compressed buffer: seek back, forward, to the end and beyond it, with `vfs_ftell` and the next byte checked each time. One case should read a line with `vfs_fgets` and then seek by 0 and by a negative offset from the current position. Another should reach the end of a compressed buffer, return to 0 and read everything again, which shows that the CRC starts afresh. A write handle should still refuse the seek and report the bytes supplied.

@@ -545,10 +545,11 @@
     return f;
 }
 
-// Moves forward by reading into a scratch buffer of at most 64 KiB: 150000 bytes go as 65536,
-// 65536 and 18928. A short read counts as failure, so a seek beyond the member's end returns -1,
-// by then with the member read to its end.
-bool skipMember(VfsFile* f, uint64_t n, const char* tag)
+// Moves the source forward by reading into a scratch buffer of at most 64 KiB: 150000 bytes go as
+// 65536, 65536 and 18928. A short read counts as failure. A seek beyond an archive member's end
+// thus returns -1, by then with the member read to its end, while seekMemory goes back to the
+// place where it started.
+bool skipBytes(VfsFile* f, uint64_t n, const char* tag)
 {
     if (n == 0)
         return true;
@@ -559,7 +560,7 @@
     bool ok = true;
     while (n > 0) {
         size_t ask = n < chunk ? static_cast<size_t>(n) : chunk;
-        long r = readMember(f, tmp, ask);
+        long r = readBytes(f, tmp, ask);
         if (r != static_cast<long>(ask)) {
             ok = false;
             break;
@@ -568,6 +569,98 @@
     }
     m_free(tmp);
     return ok;
+}
+
+// Hands inflate the whole buffer behind the 10-byte gzip header.
+void feedFromStart(VfsFile* f)
+{
+    f->zs.next_in = f->buf + 10;
+    f->zs.avail_in = static_cast<uInt>(f->len - 10);
+}
+
+// Starts a compressed read buffer again from its first byte. inflateReset keeps the raw deflate
+// setting and clears both totals. The CRC covers the output from its beginning, so it has to start
+// anew as well, or the check at the end of the stream would fail.
+bool rewindInflate(VfsFile* f)
+{
+    if (inflateReset(&f->zs) != Z_OK)
+        return false;
+    feedFromStart(f);
+    f->crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+    f->streamEnd = 0;
+    return true;
+}
+
+// Position of a memory handle in the caller's data, a put-back byte counted as read. The unpacked
+// side of a compressed stream is the output of inflate but the input of deflate.
+uint64_t memoryPos(const VfsFile* f)
+{
+    if (!(f->flags & F_COMPRESSED))
+        return f->pos;
+    return (f->flags & F_READ) ? f->zs.total_out : f->zs.total_in;
+}
+
+// Moves a compressed read buffer to an unpacked position; going backwards means inflating again
+// from the start. False when the data ends before the target or is damaged.
+bool moveInflate(VfsFile* f, uint64_t target)
+{
+    if (target < memoryPos(f) && !rewindInflate(f))
+        return false;
+    return skipBytes(f, target - memoryPos(f), "vfs:fseek(inmem,skip)");
+}
+
+// Seeks in a memory read handle; write handles are refused. A target outside the data returns -1
+// and leaves the position and the put-back byte as they were. Damage met on the way stays with the
+// handle, as it does after a read.
+int seekMemory(VfsFile* f, long offset, int origin)
+{
+    if (!(f->flags & F_READ) || f->broken)
+        return -1;
+    const bool compressed = (f->flags & F_COMPRESSED) != 0;
+    const uint64_t source = memoryPos(f);
+    // The source stands one byte ahead of the caller while a byte is put back.
+    const uint64_t here = source - (f->peek >= 0 ? 1 : 0);
+    bool ok = true;
+    uint64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = here;
+    } else if (origin == SEEK_END) {
+        if (compressed) {
+            // The buffer may be longer than the gzip data in it, so the length is not taken from
+            // its last bytes but found by inflating up to the end of the stream. The skip always
+            // ends in a short read; streamEnd tells whether the data was whole.
+            skipBytes(f, UINT64_MAX, "vfs:fseek(inmem,SEEK_END,skip)");
+            ok = f->streamEnd && !f->broken;
+            base = memoryPos(f);
+        } else {
+            base = f->len;
+        }
+    } else if (origin != SEEK_SET) {
+        return -1;
+    }
+    // A negative offset that reaches before the start wraps around to a value above base.
+    const uint64_t target = base + static_cast<uint64_t>(offset);
+    if (offset < 0 && target > base)
+        ok = false;
+    if (!compressed) {
+        if (!ok || target > f->len)
+            return -1;
+        f->pos = static_cast<size_t>(target);
+        f->peek = -1;
+        return 0;
+    }
+    // Staying in place keeps the put-back byte, which saves inflating everything again.
+    if (ok && target == here && memoryPos(f) == source)
+        return 0;
+    if (ok && moveInflate(f, target)) {
+        f->peek = -1;
+        return 0;
+    }
+    // Back to the old place. If even that fails the position is unknown, and an error on the next
+    // read is better than bytes from somewhere else.
+    if (!f->broken && !moveInflate(f, source))
+        f->broken = 1;
+    return -1;
 }
 
 } // namespace
@@ -609,8 +702,7 @@
                 releaseHandle(f);
                 return nullptr;
             }
-            f->zs.next_in = b + 10;
-            f->zs.avail_in = static_cast<uInt>(length - 10);
+            feedFromStart(f);
             // Negative window bits select raw deflate, so zlib neither expects a header nor checks
             // a trailer. That is why the header is skipped or written by hand here, and the
             // trailer handled in readCompressedMemory and vfs_fclose.
@@ -717,8 +809,11 @@
 
 int vfs_fseek(VfsFile* f, long offset, int origin)
 {
-    if (!f || (f->flags & F_MEMORY))
-        return -1;
+    if (!f)
+        return -1;
+    // Goes first, because a failed seek in memory keeps the put-back byte.
+    if (f->flags & F_MEMORY)
+        return seekMemory(f, offset, origin);
     if (!(f->flags & F_READ)) {
         err_Message("Seeking only supported in read-only files");
         return -1;
@@ -749,7 +844,7 @@
                 err_Message("Unsupported vfs_fseek(inzip,SEEK_CUR)");
                 return -1;
             }
-            return skipMember(f, static_cast<uint64_t>(offset), "vfs:fseek(inzip,SEEK_CUR,skip)") ? 0 : -1;
+            return skipBytes(f, static_cast<uint64_t>(offset), "vfs:fseek(inzip,SEEK_CUR,skip)") ? 0 : -1;
         }
         if (origin != SEEK_SET || offset < 0)
             return -1;
@@ -761,9 +856,9 @@
         if (target < f->memberRead) {
             if (!reopenMember(f))
                 return -1;
-            return skipMember(f, target, "vfs:fseek(inzip,SEEK_SET,skip)") ? 0 : -1;
-        }
-        return skipMember(f, target - f->memberRead, "vfs:fseek(inzip,SEEK_SET,skip)") ? 0 : -1;
+            return skipBytes(f, target, "vfs:fseek(inzip,SEEK_SET,skip)") ? 0 : -1;
+        }
+        return skipBytes(f, target - f->memberRead, "vfs:fseek(inzip,SEEK_SET,skip)") ? 0 : -1;
     }
     if (f->gz)
         return gzseek(f->gz, offset, origin) < 0 ? -1 : 0;
@@ -779,11 +874,8 @@
     // A put-back byte has been read from the source but not delivered, so the caller's position is
     // one less.
     long back = f->peek >= 0 ? 1 : 0;
-    if (f->flags & F_MEMORY) {
-        if (f->flags & F_COMPRESSED)
-            return static_cast<long>(f->zs.total_in) - back;
-        return static_cast<long>(f->pos) - back;
-    }
+    if (f->flags & F_MEMORY)
+        return static_cast<long>(memoryPos(f)) - back;
     if (f->flags & F_MEMBER)
         return static_cast<long>(f->memberRead) - back;
     if (f->gz) {
